The hostile picture test skips its pixel comparison for the 65535 by 65535 claim, so that claim could show the wrong part of the picture and still pass. Compare the shown rows with the record's own picture for every claim in that test. Also cover claims one pixel too wide or too high, and claims that are extreme in one direction only. Nor is there a case where the packed data is only a few bytes long: the part it does not reach must show white, and such a record must also be saved byte for byte.

The pixel comparison in this test sits behind the condition that width times height is at most 8000000. For the 65535 by 65535 case that product is 4294836225, so the condition is false and no row is compared. The claim the test is most concerned with therefore gets no check of which bytes are on screen. A clipping error that appears only with very long rows, such as stepping by the shown row length instead of the full one, would pass this block for that case.

The condition is there for a good reason. The block unpacks the picture at its full claimed height, and a 65535 by 65535 picture has 8192 bytes per row, so it would take about 537 MB. Raising the limit is not an option, because the test would then do exactly what the file says must not happen. The comparison, however, reads only the first shownHeight rows, so everything unpacked below them is wasted.

I therefore unpack the reference at the claimed width but at the shown height. UnpackPicture is documented to discard output beyond the picture it is asked for, so the leading rows are the same as in a full unpacking. For the largest claim the reference is 8192 times 500, or 4096000 bytes, and all 500 shown rows of 100 bytes are compared. For 160 by 4000 the compared rows do not change, and only the 3500 rows below them are no longer unpacked. The condition has no purpose after that and goes away, so the comparison runs for every case. I also assert the size of the reference, so that a failed unpacking is reported as such rather than as a mismatch in row 0.

The table also jumps from the allowed size straight to claims that are far too large. An off-by-one in the clipping would be easiest to see at 801 by 500 and 800 by 501, which must both be shown as 800 by 500. The first is the more interesting of the two: a full row is 101 bytes and a shown row is 100, so exactly one byte per row has to be dropped. If the rows were taken as 100 bytes apart, row 1 would start one byte too early.

I add two more claims that are extreme in one direction only, 65535 by 125 and 160 by 65535. Their products are 8191875 and 10485600, so the old condition would have skipped both. They keep the two directions independent: one is clipped only in width and the other only in height. All four new sizes are beyond the format, so the existing expectation that BuildPictureBmp returns nothing for a clipped claim applies to them without change.

The file's opening comment speaks of huge claims in a few bytes, and that deserves its own test. If the stream ends early, the codec leaves the rest of the picture white, which is a set bit in display polarity. Comparing only against UnpackPicture would not pin that down firmly, because the pane probably relies on the same decoder and both sides could be wrong together. The new test therefore builds the expected bytes by hand: 50000 bytes of 0xFF, with one short stretch replaced.

The stream for it is two packets, six bytes in all: 64 zero bytes, then 64 bytes of 37. The zero bytes become 0xFF and cannot be told from the white remainder, so a single packet would prove little. The second packet becomes 0xDA and marks where the data lands. At 65535 by 65535 all 128 bytes fall in row 0, of which 100 are shown, so 36 marked bytes remain. At 800 by 65535 the rows are exactly 100 bytes, and all 64 marked bytes stay.

At 801 by 500 the second packet crosses a row boundary. Row 0 holds 37 of its bytes and loses one to the clipping, and row 1 holds the other 27, so 63 are shown. In all three cases the marked bytes are contiguous from position 64 in the shown picture, so one count per case describes the expectation completely. I compare the two arrays inside EXPECT_TRUE, since a failure would otherwise print only the first 32 bytes of each, which end before the marked stretch.

A record this short must also survive a save unchanged. The present check for that is written out at the end of the loop, and both tests need it, so I move it into the fixture next to load. Its assertions are the same: the save succeeds, both containers open, record 0 can be read from each, and the bytes are equal. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed save ending the test as it does now.

No production code has to change, because these expectations follow from what the codec promises about clipping, early ends and polarity. The cost is small too: the largest reference is about 4 MB and the hand-built pictures are 50000 bytes each. The opening comment gains a sentence about the white remainder, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Picture records that claim more than a picture can have (up to 65535 by 65535
 // pixels in a few bytes): shown clipped to the largest allowed picture, the record
-// kept byte for byte, never unpacked whole.
+// kept byte for byte, never unpacked whole. What a short packed stream does not reach
+// is shown white.
 
 #include "app/workspace.h"
 #include "pictures/picture_codec.h"
@@ -40,6 +41,19 @@
         ws.LoadCurrentDatabase();
         ws.document().visibleTree().selectItem(ws.document().visibleTree().root());
     }
+
+    // Saves the loaded database: its record is written back byte for byte.
+    void expectSavedAsItWas(const QByteArray& original)
+    {
+        ASSERT_TRUE(ws.SaveDatabase(path));
+        const auto before = OpenPdbFromBytes(original, "before");
+        const auto after = OpenPdb(path);
+        ASSERT_TRUE(before && after);
+        RecordView was, is;
+        ASSERT_EQ(PeekPdbRecord(*before, 0, was), 0);
+        ASSERT_EQ(PeekPdbRecord(*after, 0, is), 0);
+        EXPECT_EQ(QByteArray(is.data, is.size), QByteArray(was.data, was.size));
+    }
 };
 
 TEST_F(HostilePictureTest, LargeClaimsAreShownClippedAndSavedAsTheyWere)
@@ -53,6 +67,10 @@
         {65535, 65535, 800, 500},
         {1600, 125, 800, 125},
         {160, 4000, 160, 500},
+        {65535, 125, 800, 125},
+        {160, 65535, 160, 500},
+        {801, 500, 800, 500}, // one pixel too wide
+        {800, 501, 800, 500}, // one pixel too high
         {800, 500, 800, 500}, // the largest allowed picture is not clipped
     };
     for (const auto& c : cases) {
@@ -76,30 +94,51 @@
                 pane.pictureNotice.contains(QStringLiteral("%1 x %2").arg(c.shownWidth).arg(c.shownHeight)));
         }
 
-        // The shown part is the top left corner of the whole picture.
-        if (qint64(c.width) * c.height <= 8000000) {
-            const QByteArray whole = UnpackPicture(packed, c.width, c.height, true);
-            const int fullRow = PictureRowBytes(c.width);
-            const int shownRow = PictureRowBytes(c.shownWidth);
-            for (int y = 0; y < c.shownHeight; ++y)
-                ASSERT_EQ(pane.pictureBits.mid(qsizetype(y) * shownRow, shownRow),
-                          whole.mid(qsizetype(y) * fullRow, shownRow))
-                    << "row " << y;
-        }
+        // The shown part is the top left corner of the whole picture. Only the rows shown
+        // are unpacked to compare with: the largest claim would take 537 MB.
+        const int fullRow = PictureRowBytes(c.width);
+        const int shownRow = PictureRowBytes(c.shownWidth);
+        const QByteArray rows = UnpackPicture(packed, c.width, c.shownHeight, true);
+        ASSERT_EQ(rows.size(), qsizetype(fullRow) * c.shownHeight);
+        for (int y = 0; y < c.shownHeight; ++y)
+            ASSERT_EQ(pane.pictureBits.mid(qsizetype(y) * shownRow, shownRow),
+                      rows.mid(qsizetype(y) * fullRow, shownRow))
+                << "row " << y;
 
         // A claim beyond the format is not exported as a bitmap of that size.
         const NoteRecord note = ws.document().mainStore().get(ws.document().visibleTree().root()->data());
         EXPECT_EQ(BuildPictureBmp(note).isEmpty(), clipped);
 
-        // The record is written back byte for byte.
-        ASSERT_TRUE(ws.SaveDatabase(path));
-        const auto before = OpenPdbFromBytes(original, "before");
-        const auto after = OpenPdb(path);
-        ASSERT_TRUE(before && after);
-        RecordView was, is;
-        ASSERT_EQ(PeekPdbRecord(*before, 0, was), 0);
-        ASSERT_EQ(PeekPdbRecord(*after, 0, is), 0);
-        EXPECT_EQ(QByteArray(is.data, is.size), QByteArray(was.data, was.size));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsItWas(original));
+    }
+}
+
+TEST_F(HostilePictureTest, ClaimsOfAFewBytesAreWhiteBeyondTheStream)
+{
+    // 64 zero bytes (white), then 64 bytes of 37.
+    const QByteArray packed = Runs(2);
+    ASSERT_EQ(packed.size(), 6);
+    const struct {
+        int width;
+        int height;
+        int marked; // bytes of 37 inside the shown 800 x 500
+    } cases[] = {
+        {65535, 65535, 36}, // all in the first row, cut after 100 bytes
+        {800, 65535, 64},   // rows of 100 bytes, nothing cut
+        {801, 500, 63},     // rows of 101 bytes, the last one of the first row cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const QByteArray original = test::BuildNotesDatabase(
+            {test::NoteSpec(0, kFlagVisible | kFlagPicture, 0, "Tiny", {}, c.width, c.height, packed)});
+        load(original);
+
+        ASSERT_EQ(ws.pane.state, NotePane::State::Picture);
+        QByteArray expected(qsizetype(PictureRowBytes(800)) * 500, char(0xFF));
+        expected.replace(64, c.marked, QByteArray(c.marked, char(0xDA))); // 37 inverted
+        EXPECT_TRUE(ws.pane.pictureBits == expected);
+
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsItWas(original));
     }
 }
 
